In `LiveFeed`, the code that turns kept events into texts for the browser is hard to follow and to extend. The record, link and queues cases in `TextOf` repeat the same steps. The lines that open an event and the blank line that closes it are written in separate places, and again in `LatestEvent`. `EventsAfter` mixes the arithmetic of what is still kept with locking and text making, several levels deep. Please restructure this part so that the event format and the range arithmetic each live in one place. Clients must receive the same bytes, ids, order and completeness answers as today.

The server's half of `LiveFeed` does two jobs that are tangled together. One is deciding which numbered events a client may still have, and the other is producing the text of each one. Both work today, so I am not looking for a wrong result. What I want to fix is that a small change to either job currently means touching several places and re-deriving the bounds by hand.

The event format is the clearest case. `EventBegin` writes the id line, the event line and the start of the data line, but it leaves the ending to its callers. `TextOf` appends the blank line after its switch, and `LatestEvent` appends it again in its return statement. Both functions also declare a string and reserve `kTextRoom` for themselves. Someone who adds a kind of event has to know that all these steps belong together, and a forgotten blank line would leave the browser waiting for an event that never ends.

Inside the switch, the `Record`, `Link` and `Queues` cases differ only in the name they pass. Each then calls `LatestAppend` with the same `entry.state` and `now_ms`. Only `Alarm` has a payload of its own, which it gets from `AlarmJson`. The present layout hides that, because all four cases look equally distinct.

I replace `EventBegin` with `EventText`, a small template that makes a whole event. It reserves the room, writes the opening lines, calls the function it is given to append the JSON, and closes with the blank line. A template parameter suits this better than `std::function`, because the callable is always a lambda at the call site and needs no type erasure. The alternative of passing finished JSON as a string would add an extra buffer for every record, whereas the existing code deliberately appends straight into the event's text.

`TextOf` then becomes a statement of what differs. A local lambda, `state_text`, takes the name for the three kinds that carry the state, and the alarm case passes its own lambda. Each case returns directly, so the final `return {}` is reached by none of the four kinds handled and is there to keep the compiler satisfied. The names "record", "link", "queues" and "alarm" stay exactly as they are, since the page listens for them.

One detail is easy to break here. `TextOf` currently ends with `return text.append("\n\n")`, and `append` returns a reference to the string, so the return value is a copy rather than a move. That copy normally has room for its own length only. If I simply returned the local string, its 1536 reserved characters would travel into the `shared_ptr` and stay there for as long as the text is kept.

I therefore make the copy visible where it matters. `EventsAfter` holds the result of `TextOf` in a const local and builds the shared string from that. Suppose a text is 400 characters long: today the kept string is a fresh copy of those 400 characters, and it still is afterwards, whereas moving would have retained the 1536. It remains one copy per event, now with a comment that gives the reason. `shrink_to_fit` would be another way, but it is only a non-binding request and would do the same allocation and copy when honoured.

The range arithmetic moves into `RangeAfter`, a free function over plain numbers that returns an `EventRange`. It handles `after >= last` first, because then there is nothing to give and nothing was missed. Beyond that point `after + 1` cannot overflow, and the condition for a whole answer reduces to `after + 1 >= first`. It also returns a count instead of an upper bound, which removes the `most - 1` expression and the separate `most > 0` guard that protected it.

Take four kept events, a last number of 10, `after` 5 and `most` 2. The present lines compute `first` as 7, set `whole` to false because 6 is below 7, and give `to` as 7 plus the smaller of 1 and 3, which is 8. The answer is events 7 and 8, marked incomplete. The new lines start from the same 7, take a count of 2 from `most` against the 4 available, and give the same two events with the same flag.

With the same feed and `most` 0, the present code skips the loop but still reports the answer as incomplete. `RangeAfter` gives a count of 0 with `whole` false, so that holds too. This case matters, because the web server makes exactly such a call to learn whether a returning browser can resume. With `after` 10, or a larger number, both versions give no events and a complete answer.

In `EventsAfter` the body of the loop becomes a local lambda, `kept_text`, which returns the shared text of one number, or null when the slot now holds a later event. I keep it local because it needs `texts_`, `kept_` and `making_`, and a new member function would require a declaration in the header. The loop is then flat: ask for a text, stop with `whole` false if there is none, otherwise append it.

The locking keeps its present shape. The last number is still read under a short lock of its own, now through `LastNumber`, and each event without a text is still copied into `making_` under a separate lock. I considered copying the whole range under a single lock, which would give one consistent snapshot. For a client far behind, though, it would hold the receiving thread up for the length of the whole copy. The check on `entry.number` already covers a slot reused in between, so I leave that trade-off alone.

`LatestEvent` still copies the state and the number together under the lock, and it writes the text after releasing it. Its id is still the last number given out, so a client that resumes from it gets only what came after. It now goes through `EventText` like the rest, and its string can be moved out with the full reserve because the feed does not keep it. I also include `<algorithm>` explicitly, as the range function relies on `std::max` and `std::min`.

The tests should pin the bytes and the bounds. For every kind of event, the text should start with its id line, carry the right name and end with exactly one blank line, and the same goes for the latest event. For the ranges, a feed that keeps four events and has been given ten covers `after` 5, 6 and 10, each with `most` at 0, 2 and its default. Asking twice for the same event should return the same shared pointer, which shows that its text is made once. The race in which a slot is reused mid-call is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/LiveFeed.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "web/WebText.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A record event's text is about 1.2 KB; one with alarms, a little more.
+// A record event's text is about 1.2 KB; one with alarms, a little more. Only a text being written
+// has this room: a kept one is a copy of its own length.
 constexpr std::size_t kTextRoom = 1536;
 
 // Twenty-four characters hold any 64-bit number in base 36 (at most 13 digits): run 36 is written
@@ -20,9 +22,40 @@
   return std::string(text, end);
 }
 
-// "id: …\nevent: …\ndata: ", which the event's JSON and a blank line follow.
-void EventBegin(std::string& text, std::string_view id, std::string_view name) {
+// A whole event: "id: …\nevent: …\ndata: …\n\n". `data_append` appends the event's JSON, which must
+// hold no line break; the blank line ends the event in the server-sent events format.
+template <typename DataAppend>
+std::string EventText(std::string_view id, std::string_view name, const DataAppend& data_append) {
+  std::string text;
+  text.reserve(kTextRoom);
   text.append("id: ").append(id).append("\nevent: ").append(name).append("\ndata: ");
+  data_append(text);
+  text.append("\n\n");
+  return text;
+}
+
+// The events of an answer: `count` of them, numbered one after the other from `from`. `whole` is
+// false when some that were asked for are no longer kept.
+struct EventRange {
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+  bool whole = true;
+};
+
+// At most `most` of the events after `after`, when the newest is `last` and `kept` of them stay.
+EventRange RangeAfter(std::uint64_t after, std::uint64_t last, std::size_t kept,
+                      std::size_t most) {
+  // Nothing newer: nothing to give, and nothing missed.
+  if (after >= last) return {};
+  // The kept events are numbered one after the other, the first found from the last.
+  const std::uint64_t first = last >= kept ? last - kept + 1 : 1;
+  // With four kept and last 10, the first kept is 7: after 5 is not whole, since event 6 is gone,
+  // and the events start at 7; most 2 then gives 7 and 8.
+  EventRange range;
+  range.whole = after + 1 >= first;
+  range.from = std::max(after + 1, first);
+  range.count = std::min<std::uint64_t>(most, last - range.from + 1);
+  return range;
 }
 
 }  // namespace
@@ -188,71 +221,61 @@
 
 std::vector<LiveFeed::Event> LiveFeed::EventsAfter(std::uint64_t after, std::int64_t now_ms,
                                                    bool* complete, std::size_t most) {
-  std::uint64_t last = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    last = last_number_;
-  }
-  // The kept events are numbered one after the other, the first found from the last.
-  const std::uint64_t first = last >= kept_.size() ? last - kept_.size() + 1 : 1;
-  // With four kept and last 10, the first kept is 7: after 5 is not whole, since event 6 is gone,
-  // and the events start at 7.
-  bool whole = after + 1 >= first || after >= last;
+  // Each event's text is made once and kept by number, then shared by every caller until its slot
+  // is reused; null for an event no longer kept.
+  const auto kept_text = [&](std::uint64_t number) -> std::shared_ptr<const std::string> {
+    Text& made = texts_[number % texts_.size()];
+    if (made.number == number) return made.text;
+    {
+      const std::lock_guard lock(mutex_);
+      const Entry& entry = kept_[number % kept_.size()];
+      if (entry.number != number) return nullptr;
+      // The entry is copied under the lock, so its text is made without holding it.
+      making_ = entry;
+    }
+    // Copied rather than moved, so that the kept text does not hold the room it was written in.
+    const std::string text = TextOf(making_, now_ms);
+    made = {number, std::make_shared<const std::string>(text)};
+    return made.text;
+  };
+
+  const EventRange range = RangeAfter(after, LastNumber(), kept_.size(), most);
+  bool whole = range.whole;
   std::vector<Event> events;
-  if (after < last && most > 0) {
-    const std::uint64_t from = std::max(after + 1, first);
-    // At most `most` events are returned: most 2 from 7 gives 7 and 8.
-    const std::uint64_t to = from + std::min<std::uint64_t>(most - 1, last - from);
-    events.reserve(to - from + 1);
-    for (std::uint64_t number = from; number <= to; ++number) {
-      // Each event's text is made once and kept by number, then shared by every caller until its
-      // slot is reused.
-      Text& made = texts_[number % texts_.size()];
-      if (made.number != number) {
-        {
-          const std::lock_guard lock(mutex_);
-          const Entry& entry = kept_[number % kept_.size()];
-          if (entry.number != number) {
-            whole = false;  // let go meanwhile, for events that came after
-            break;
-          }
-          // The entry is copied under the lock, so its text is made without holding it.
-          making_ = entry;
-        }
-        made = {number, std::make_shared<const std::string>(TextOf(making_, now_ms))};
-      }
-      events.push_back({number, made.text});
+  events.reserve(range.count);
+  for (std::uint64_t number = range.from; number < range.from + range.count; ++number) {
+    std::shared_ptr<const std::string> text = kept_text(number);
+    if (text == nullptr) {
+      whole = false;  // let go meanwhile, for events that came after
+      break;
     }
+    events.push_back({number, std::move(text)});
   }
   if (complete != nullptr) *complete = whole;
   return events;
 }
 
 std::string LiveFeed::TextOf(const Entry& entry, std::int64_t now_ms) const {
-  std::string text;
-  text.reserve(kTextRoom);
   const std::string id = IdText(entry.number);
+  // The kinds that carry the state differ only in their name.
+  const auto state_text = [&](std::string_view name) {
+    return EventText(id, name,
+                     [&](std::string& text) { LatestAppend(text, entry.state, now_ms); });
+  };
   switch (entry.kind) {
     case Kind::Record:
-      EventBegin(text, id, "record");
-      LatestAppend(text, entry.state, now_ms);
-      break;
+      return state_text("record");
     case Kind::Link:
-      EventBegin(text, id, "link");
-      LatestAppend(text, entry.state, now_ms);
-      break;
+      return state_text("link");
     case Kind::Queues:
-      EventBegin(text, id, "queues");
-      LatestAppend(text, entry.state, now_ms);
-      break;
+      return state_text("queues");
     case Kind::Alarm:
-      EventBegin(text, id, "alarm");
-      text.append(AlarmJson(entry.alarm, entry.alarm_ms, limits_, decimal_separator_)
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      break;
-  }
-  // The blank line ends the event in the server-sent events format.
-  return text.append("\n\n");
+      return EventText(id, "alarm", [&](std::string& text) {
+        text.append(AlarmJson(entry.alarm, entry.alarm_ms, limits_, decimal_separator_)
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      });
+  }
+  return {};
 }
 
 std::uint64_t LiveFeed::LastNumber() const {
@@ -284,13 +307,11 @@
     state = state_;
     number = last_number_;
   }
-  std::string text;
-  text.reserve(kTextRoom);
   // The latest event carries the last number's id, so a client resuming from it is sent only what
   // came after.
-  EventBegin(text, IdText(number), "latest");
-  LatestAppend(text, state, now_ms);
-  return {number, std::move(text.append("\n\n"))};
+  return {number, EventText(IdText(number), "latest", [&](std::string& text) {
+            LatestAppend(text, state, now_ms);
+          })};
 }
 
 }  // namespace zavaz3
